The CPU model name in the Windows processor record loses only its leading spaces. Registry names are often padded to a fixed width, so trailing spaces and long runs of spaces inside the name still reach whoever displays the record. That padding also uses up room in the name field, which can cut real text from a long name.

Store the name with no space at either end and a single space between words, including when a long name is cut to fit. Other white space stays as it is, and a blank name still reads "Generic CPU".

When `has_name` is set, `derive_cpu` skips the plain spaces at the start of `readings->name` and passes the rest to `text_field_copy` as it stands. Nothing looks at spaces after the first character that is not a space. A vendor that pads its name on the right, or aligns its parts with several spaces, therefore gets that padding copied into `cpu->name`. From there it probably goes into the cpu document unchanged, because a JSON writer has no reason to touch spaces.

Take the name "  Model X    @ 3.00GHz   " as an example. The present lines give "Model X    @ 3.00GHz   ", with the four inner spaces and the three trailing ones intact. The name I want is "Model X @ 3.00GHz". The padding costs more than looks: the buffer holds `SYSMON_CPU_NAME_BUFFER_SIZE` bytes, which is 512, while the name field of the record holds 128 including its terminator. Every padding space kept ahead of real text takes a byte from what survives the cut.

Trimming only the right end after the copy would be a smaller change, but it would act too late. The cut would already have happened with the inner runs counted, and those runs would remain visible. I prefer to build a tidied name first and copy that. The work goes into a helper, `set_model_name`, in the anonymous namespace, so that `derive_cpu` keeps a single line for the name.

The helper makes one pass over the source and stops at a NUL or at the end of the buffer, because the name need not be terminated. A space is not written when it is met. It only sets `gap`, and only if some text has already been written. The next character that is not a space writes one space first if `gap` is set. Leading spaces thus never set `gap`, a run collapses to one space, and trailing spaces are never written because no character follows them. Each space written stands for at least one space read, so the tidied text cannot be longer than the source and a local array of the same size is enough.

One case remains after the copy. If the tidied name is longer than the field, the cut can fall right after a space. With 126 letters, one space and then more words, the 127 bytes that fit end in that space, both today and with a plain copy of the tidied text. The helper therefore checks the last stored byte and clears it if it is a space, which leaves the 126 letters. One check is enough, since the tidied text never holds two spaces in a row. Clearing the byte also keeps the field as text followed by zeros, which is what `text_field_copy` promises.

I limit this to the plain space, as the present comment does. A tab or any other white space is copied untouched, so a name with a tab between two words keeps it. Working on single bytes is safe for UTF-8, because the byte value of a space never occurs inside a multi-byte character. The cut at a character boundary stays the job of `text_field_copy`.

A name made of spaces alone gives a tidied length of 0, so an empty text is stored and the existing check on `cpu->name[0]` sets "Generic CPU", as it does now. I zero the local array so that the copy never receives uninitialised storage in that case. The signature of `derive_cpu` does not change, so `collect_cpu.cpp` needs nothing, and a name that has no padding comes out exactly as before, unless the cut falls right after a space.

A test should pin the padded example above, a name with a tab inside, and a buffer of spaces alone. It should also cover a full 512-byte buffer without a terminator, and a long name whose 127th byte is a space. A further useful case is a name that exceeds the field only because of its inner padding: it should now arrive whole. I also extend the comment at the top, so that it says how the model name is stored.

@@ -4,7 +4,8 @@
  * the model name, the core counts and busy/idle seconds. derive_cpu zeroes its outputs, fills
  * them, and then writes `next` as `prev` with every counter that was read replaced. The caller
  * hands that `next` back as `prev` on the following collection. Lists are copied through
- * record_list_reserve and keep as many entries as fit.
+ * record_list_reserve and keep as many entries as fit. The model name is stored without its
+ * padding: no space at either end, and one space wherever the text holds several in a row.
  */
 #include "cpu_derive.h"
 
@@ -50,6 +51,32 @@
     if (to->count > 0) std::memcpy(to->items, from, sizeof *from * static_cast<size_t>(to->count));
 }
 
+// Stores the model name without the spaces vendors pad it with. Example: "  Model X    @ 3.00GHz  "
+// is stored as "Model X @ 3.00GHz". Only plain spaces are treated so; other white space is kept as
+// it is. `name` holds SYSMON_CPU_NAME_BUFFER_SIZE bytes and need not be terminated.
+void set_model_name(sysmon_cpu_info *cpu, const char *name) {
+    // Every space written stands for at least one read, so the tidied text always fits.
+    char tidied[SYSMON_CPU_NAME_BUFFER_SIZE] = {};
+    size_t length = 0;
+    bool gap = false;
+    for (size_t at = 0; at < SYSMON_CPU_NAME_BUFFER_SIZE && name[at] != '\0'; ++at) {
+        if (name[at] == ' ') {
+            // Written only once more text follows, so leading and trailing spaces never are.
+            gap = length > 0;
+            continue;
+        }
+        if (gap) tidied[length++] = ' ';
+        gap = false;
+        tidied[length++] = name[at];
+    }
+    text_field_copy(cpu->name, sizeof cpu->name, tidied, length);
+
+    // A name longer than the field may have been cut right after a space; there is at most one,
+    // since the runs are gone.
+    const size_t stored = std::strlen(cpu->name);
+    if (stored > 0 && cpu->name[stored - 1] == ' ') cpu->name[stored - 1] = '\0';
+}
+
 }  // namespace
 
 void cpu_counters_copy(cpu_counters *to, const cpu_counters *from) {
@@ -78,16 +105,8 @@
     cpu->cores = cores == 0 ? cpu->threads
                             : cores > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cores);
 
-    if (readings->has_name) {
-        // Only plain spaces lead the name in the registry; other white space
-        // is kept as it is.
-        size_t start = 0;
-        // The bound keeps the scan inside the buffer, since the name need not be terminated.
-        while (start < SYSMON_CPU_NAME_BUFFER_SIZE && readings->name[start] == ' ')
-            ++start;
-        text_field_copy(cpu->name, sizeof cpu->name, readings->name + start,
-                        SYSMON_CPU_NAME_BUFFER_SIZE - start);
-    }
+    if (readings->has_name) set_model_name(cpu, readings->name);
+    // A name that was not read, or that holds nothing but spaces, is empty here.
     if (cpu->name[0] == '\0') text_field_set(cpu->name, "Generic CPU");
 
     if (readings->has_frequency)
